When the tube fingerprint test passes, it says nothing about how close it came to failing. It prints the measured figures, but a render that is just inside a tolerance looks the same as one that matches the reference, unless someone subtracts the numbers by hand.

For each case that is rendered and measured, the test should also print the level difference per channel and the largest difference among the compared bands, with that band's frequency and the limits. The printed figures must remain usable as table entries. Pass and fail criteria stay as they are, and the difference calculation needs its own checks.

The comparison at the end of the test is a set of yes or no checks. For each channel, `EXPECT_NEAR` holds the level to 0.1 dB and each band that is loud enough to 0.5 dB. When a check fails, its message gives the numbers. When all of them pass, the test prints the measured figures but does not relate them to the reference.

That matters because these tolerances are meant to absorb small changes. A band that is 0.02 dB from its reference and a band that is 0.48 dB from it both pass. The second one is nearly used up, and the next harmless change to the engine could push it over the limit. Whoever makes that later change would then probably be blamed for a difference that mostly existed before.

The information is already in memory, since `got` and `want` are both available before the figures are printed. What is missing is a reduction of the two to a few numbers that a person can read. For each channel I want the signed level difference, the band difference with the largest magnitude, and the band where it occurs. I keep the sign as measured minus reference, so a negative number means that the render is quieter than the reference.

The search for the largest band difference must look at exactly the bands that the checks compare. At present that choice sits inside the check loop: it finds the loudest reference band and skips any band below `loudest - 60.0`. If I copied that condition into a second loop, the two could drift apart, and the summary could then name a band that the test does not compare. I therefore move the condition into one helper, `carriesSignal`, which both the checks and the summary call.

The present condition skips a band when it is strictly less than the loudest minus 60, so a band exactly 60 dB down is compared. The helper returns true for greater than or equal, which is the same decision for ordinary numbers. With a loudest band of -52.0, a reference band at -112.0 is compared and one at -112.25 is not, both under the present lines and under the new ones. I pin both values in a test, because an inclusive bound is easily lost when a condition is inverted.

The limits themselves also need names. The summary has to print the tolerances, and a literal 0.1 in the output text beside another literal 0.1 in the check would be two facts to maintain. `kLevelTolerance`, `kBandTolerance` and `kBandRange` hold 0.1, 0.5 and 60.0, the values that the checks use now, so no check becomes looser or stricter. The band centre formula has the same problem: it appears in `measure` and in the failure message, and the summary would be a third place. A small `bandCentre` function replaces both copies with the same expression.

The output format has one constraint. The printed figures are in the form of the stored table, so that they can be pasted into the source when references are made again. A plain text line between the entries would break that. I print the summary as a C++ comment, indented like the entry and placed directly above it, so a pasted block still compiles. If someone pastes it, the comment describes the old comparison and is best deleted, but it does no harm to the table.

I considered printing a summary only when some fraction of the tolerance is used up. That would need another threshold, and any value I chose would be arbitrary. One line per case beside figures that are already printed costs little and needs no such decision. I also considered tightening the tolerances instead, but that changes what the test accepts, and nothing in these lines tells me that the renders would stay inside narrower limits.

An example shows the difference. Take a first channel whose level is -50.0 in the reference and -49.9375 in the render, with one compared band 0.25 dB too quiet at index 9 and another 0.125 dB too loud at index 20. Under the present lines, all of those checks pass and the reader gets only the absolute figures. Under the new lines, the level difference is 0.0625 dB and the largest band difference is -0.25 dB at index 9, which `bandCentre` turns into 250 Hz. The quieter band wins because magnitudes are compared, although the stored number keeps its sign.

A band below the range must not win, however far it has moved. If the reference has -120.0 in a band of that same channel and its loudest band is -52.0, the band is 68 dB down and is ignored, even when the render has -100.0 there. If the loudest band of the other channel is only -90.0, the same -120.0 is 30 dB down, so it is compared and gives a difference of 20 dB. The range is therefore relative to each channel separately, as it is in the present loop, and the test uses exactly this pair.

There is always a band to name. The loudest reference band is never more than 60 dB below itself, so at least one band passes the condition and the index passed to `bandCentre` is valid. The search starts with an index of -1 so that the first compared band is taken even when its difference is zero. A render that matches its reference perfectly then reports a difference of zero at the first compared band, which is harmless.

A render containing NaN deserves a thought as well. The existing `EXPECT_NEAR` checks fail on NaN, because a comparison with it is false, and I leave that behaviour alone. In the summary, a first compared difference that is NaN is stored and is not displaced afterwards, because no magnitude is greater than NaN. If the whole channel is NaN, as it probably is after a transform over bad samples, the line shows that instead of a reassuring number.

Hand-made references check the selection, but they do not show that the sign and scale agree with what `measure` produces. For that I add a second test with a 1000 Hz sine on both channels, and a copy in which the first channel has half the amplitude. Halving a float is exact here, so the level and the bands of that channel must all be about 6.02 dB lower, while the second channel must show exactly zero. The same sine also has its loudest band at index 15, which guards the band centres now that `measure` takes them from the helper.

Neither of these tests renders the plug-in, so they are quick and do not depend on the engine. The values in the first one are exact in binary, which allows equality instead of a tolerance. `std::max_element` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The introductory comment gets a sentence about the new line, because it already explains what the test prints.

@@ -11,11 +11,14 @@
 //
 // The stored figures are the reference build's: the engine before its tube stage was folded
 // (commit 381a37c), rendered by this test with LUSTRANA_FINGERPRINT_PLUGIN pointing at that
-// build (the test prints what it measured, in the form of the table below).
+// build (the test prints what it measured, in the form of the table below). Above each case's
+// figures it prints, as a comment, how far they are from the stored ones: the level per channel
+// and the compared band that is furthest off, so that a render near its limits is noticed.
 #include "support/fingerprint_renders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr int kBands = 28;   // third octaves 31.5 Hz … 16 kHz (centres 1000 × 2^((k − 15) / 3))
+
+// The limits the renders are held to, in dB.
+constexpr double kLevelTolerance = 0.1;
+constexpr double kBandTolerance = 0.5;
+constexpr double kBandRange = 60.0;   // bands further below the loudest one are not compared
+
+double bandCentre(int band)
+{
+    return 1000.0 * std::pow(2.0, (band - 15) / 3.0);
+}
 
 struct Reference {
     int onset;                  // first output frame above 1e-12 (-240 dB): the warm-up's end,
@@ -118,7 +131,7 @@
         r.level[c] = 10.0 * std::log10(energy / (double)frames + 1e-300);
         fft(x);
         for (int b = 0; b < kBands; b++) {
-            const double centre = 1000.0 * std::pow(2.0, (b - 15) / 3.0);
+            const double centre = bandCentre(b);
             const double lo = centre * std::pow(2.0, -1.0 / 6.0), hi = centre * std::pow(2.0, 1.0 / 6.0);
             double power = 0.0;
             for (size_t k = (size_t)std::ceil(lo * n / rate); k < n / 2 && k < hi * n / rate; k++)
@@ -129,7 +142,86 @@
     return r;
 }
 
+// Whether a band of the reference is loud enough to be compared.
+bool carriesSignal(const double (&bands)[kBands], int band)
+{
+    return bands[band] >= *std::max_element(bands, bands + kBands) - kBandRange;
+}
+
+// How far a render is from its reference, per channel (measured minus reference, dB).
+struct Drift {
+    double level[2];
+    double band[2];   // the largest difference among the compared bands
+    int worst[2];     // the band it is found in
+};
+
+Drift driftFrom(const Reference& got, const Reference& want)
+{
+    Drift drift{};
+    for (int c = 0; c < 2; c++) {
+        drift.level[c] = got.level[c] - want.level[c];
+        drift.worst[c] = -1;
+        for (int b = 0; b < kBands; b++) {
+            if (!carriesSignal(want.bands[c], b))
+                continue;
+            const double difference = got.bands[c][b] - want.bands[c][b];
+            if (drift.worst[c] < 0 || std::fabs(difference) > std::fabs(drift.band[c])) {
+                drift.band[c] = difference;
+                drift.worst[c] = b;
+            }
+        }
+    }
+    return drift;
+}
+
 } // namespace
+
+TEST(FingerprintTube, DriftNamesTheWorstComparedBand)
+{
+    Reference want{};
+    for (int ch = 0; ch < 2; ch++) {
+        want.level[ch] = -50.0;
+        std::fill(want.bands[ch], want.bands[ch] + kBands, -90.0);
+        want.bands[ch][4] = -120.0;   // out of range on channel 0 only, whose loudest band is higher
+    }
+    want.bands[0][11] = -52.0;
+    want.bands[0][5] = -112.0;
+    want.bands[0][6] = -112.25;
+    EXPECT_TRUE(carriesSignal(want.bands[0], 5)) << "exactly at the end of the range";
+    EXPECT_FALSE(carriesSignal(want.bands[0], 6));
+
+    Reference got = want;
+    got.level[0] += 0.0625;
+    got.bands[0][9] -= 0.25;
+    got.bands[0][20] += 0.125;
+    got.bands[0][4] = got.bands[1][4] = -100.0;
+    const Drift drift = driftFrom(got, want);
+    EXPECT_EQ(drift.level[0], 0.0625);
+    EXPECT_EQ(drift.band[0], -0.25);
+    EXPECT_EQ(drift.worst[0], 9);
+    EXPECT_EQ(drift.level[1], 0.0);
+    EXPECT_EQ(drift.band[1], 20.0);
+    EXPECT_EQ(drift.worst[1], 4);
+}
+
+// Half the amplitude on one channel is 6.02 dB less there, in the level and in the bands.
+TEST(FingerprintTube, DriftFollowsTheMeasuredSignal)
+{
+    const int rate = 48000;
+    std::vector<float> loud, quiet;
+    for (int f = 0; f < 4800; f++) {
+        const float v = (float)std::sin(2.0 * M_PI * 1000.0 * f / rate);
+        loud.insert(loud.end(), {v, v});
+        quiet.insert(quiet.end(), {0.5f * v, v});
+    }
+    const Reference want = measure(loud, rate);
+    EXPECT_EQ(std::max_element(want.bands[0], want.bands[0] + kBands) - want.bands[0], 15);
+    const Drift drift = driftFrom(measure(quiet, rate), want);
+    EXPECT_NEAR(drift.level[0], 20.0 * std::log10(0.5), 1e-6);
+    EXPECT_NEAR(drift.band[0], 20.0 * std::log10(0.5), 1e-6);
+    EXPECT_EQ(drift.level[1], 0.0);
+    EXPECT_EQ(drift.band[1], 0.0);
+}
 
 TEST(FingerprintTube, EveryCaseSoundsAsTheReference)
 {
@@ -144,6 +236,12 @@
         const Reference got = measure(data, c.rate);
         const Reference& want = c.reference;
 
+        // How near its limits the case is, as a comment above its entry.
+        const Drift drift = driftFrom(got, want);
+        std::printf("        // level %+.3f, %+.3f dB (limit %.1f); bands %+.2f dB at %.0f Hz, %+.2f dB at %.0f Hz (limit %.1f)\n",
+                    drift.level[0], drift.level[1], kLevelTolerance, drift.band[0], bandCentre(drift.worst[0]),
+                    drift.band[1], bandCentre(drift.worst[1]), kBandTolerance);
+
         // The measured figures, in the form of the stored table.
         std::printf("        {\"%s\", {", c.name);
         for (size_t a = 0; a < c.args.size(); a++)
@@ -160,17 +258,14 @@
         EXPECT_EQ(got.onset, want.onset) << "the warm-up ends elsewhere";
         ok = ok && got.onset == want.onset;
         for (int ch = 0; ch < 2; ch++) {
-            EXPECT_NEAR(got.level[ch], want.level[ch], 0.1) << "channel " << ch;
-            ok = ok && std::fabs(got.level[ch] - want.level[ch]) <= 0.1;
-            double loudest = -1e300;
-            for (int b = 0; b < kBands; b++)
-                loudest = std::max(loudest, want.bands[ch][b]);
+            EXPECT_NEAR(got.level[ch], want.level[ch], kLevelTolerance) << "channel " << ch;
+            ok = ok && std::fabs(got.level[ch] - want.level[ch]) <= kLevelTolerance;
             for (int b = 0; b < kBands; b++) {
-                if (want.bands[ch][b] < loudest - 60.0)
+                if (!carriesSignal(want.bands[ch], b))
                     continue;
-                EXPECT_NEAR(got.bands[ch][b], want.bands[ch][b], 0.5)
-                    << "channel " << ch << ", band " << 1000.0 * std::pow(2.0, (b - 15) / 3.0) << " Hz";
-                ok = ok && std::fabs(got.bands[ch][b] - want.bands[ch][b]) <= 0.5;
+                EXPECT_NEAR(got.bands[ch][b], want.bands[ch][b], kBandTolerance)
+                    << "channel " << ch << ", band " << bandCentre(b) << " Hz";
+                ok = ok && std::fabs(got.bands[ch][b] - want.bands[ch][b]) <= kBandTolerance;
             }
         }
         if (ok)
